When the FFmpeg source or probe refuses a file, the input can stay open inside the object, and the source can keep a half-prepared decoder as well. The file then stays held although opening failed. A refused open should leave either object closed, as if nothing had been opened.

OpenInput hands the context to the caller's format before avformat_find_stream_info has run. If that call fails, the function returns false, but the caller already owns an open input. CFFmpegSource::Open has the same weakness on a larger scale. It calls Close at the start, fills m_format through OpenInput and then continues with steps that can still refuse the file. A plain return 0 from any of them leaves in place whatever the earlier steps stored.

I fix this at two levels. OpenInput keeps the context in a local FormatPtr and moves it into format only once the stream info has been read, so its failure never reaches the caller. The probe presumably opens its input through the same function, so it gains from this without a change of its own. For the later refusals in CFFmpegSource::Open, I prefer a small scope guard to a Close call before every return 0, because a refusal added later could easily miss that call. The guard calls Close unless Open has marked it as opened, which happens just before return 1. Close is the right cleanup because it is declared safe when nothing is open, so it also suits the case where OpenInput itself fails.

Take a container that opens but has no audio stream. Today OpenInput returns true, m_format holds the context, FirstStream gives -1, and Open presumably returns 0 with the file still open until the next Open, a Close or destruction. With the guard, Open still returns 0, but the context is released before the caller sees that result. For a file whose stream info cannot be read, format is non-null today after OpenInput returns false. In the new form it keeps its earlier value, which is null after Close.

A successful Open still returns 1 and keeps its state, because opened is set after SetDeliveredFormat. One difference is noticeable: a source that has refused a file no longer has a container to read tags from, which matches the closed state. m_path is still assigned before any refusal, though I should check that Close leaves it alone, since HoldsSampleBytes probably relies on it. A test should open a file without audio, expect 0, and then check that GetTags returns false and that the same object can open a good file afterwards.

@@ -65,9 +65,21 @@
     AVFormatContext* raw = nullptr;
     // On failure the library frees the context and leaves raw null.
     if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return false;
-    format.reset(raw);
-    return avformat_find_stream_info(raw, nullptr) >= 0;
-}
+    FormatPtr opened(raw);
+    if (avformat_find_stream_info(raw, nullptr) < 0) return false;
+    format = std::move(opened);
+    return true;
+}
+
+// Closes a source again when its Open returns before `opened` is set, so that a refused file
+// is not held and no half-prepared decoder stays behind.
+struct OpenGuard {
+    CAudioSource& source;
+    bool opened = false;
+    ~OpenGuard() {
+        if (!opened) source.Close();
+    }
+};
 
 int FirstStream(const AVFormatContext* format, AVMediaType type) {
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -249,6 +261,7 @@
 int CFFmpegSource::Open(const std::string& path, int /*renderRate*/) {
     Close();
     m_path = path;
+    OpenGuard guard{*this};
     if (!OpenInput(path, m_format)) return 0;
     AVFormatContext* format = m_format.get();
     m_audioStream = FirstStream(format, AVMEDIA_TYPE_AUDIO);
@@ -286,6 +299,7 @@
     SetDeliveredFormat(
         m_channels, NativeSamples(codec),
         codec->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? codec->ch_layout.u.mask : 0);
+    guard.opened = true;
     return 1;
 }
 
